At run time, a right press while a column or row is being resized or moved with the left button is handled as an ordinary right press, so the current cell can jump while the drag goes on. It should abandon the resize or move, leave the current cell alone, and cause no click events when the left button is released.

RightPress decides from the pressed cell alone. Its guard returns for a point off the cells, for the corner and for a selected cell; any other cell goes on to the code that moves the current cell. It never looks at mouse_.Status, so a resize or move held by the left button makes no difference. Take a column resize with the pointer over the unselected cell (4, 7): the guard does not return, and the current cell probably moves there while the sizing line is still being dragged. Over the heading of a selected column during msColMove, the guard does return, but the move simply carries on.

I check the status before that guard. For a resize status, msRowMove or msColMove, RightPress calls CancelMouseAction and returns, so both examples end with the action cancelled and without reaching the move of the current cell. CancelMouseAction already serves Escape, so I reuse it instead of writing a second undo path. I leave selection drags and held buttons out, because a right press there does not compete with a half-finished layout change. I name the two move statuses beside IsResizeStatus, which avoids another range test that relies on the enum order.

The left button is still down after the cancel, and its release needs care. By then the status is probably msNone, so old is msNone and resizeOrMove is false in the release handler. The condition there would then fire Click and FireClickCell for a drag the user has just abandoned. Setting mouse_.DblClickHandled after the cancel makes that condition false. The flag's name speaks of double clicks, but its effect is the one I need and it requires no new member. I extend the comment above the condition to cover this use.

A test should start a column resize, press the right button over an unselected cell, and then release the left button. It should find the column width and the current cell as they were, and no OnClickCell. The same steps with a column move should leave the column order unchanged. A right press on an unselected cell with no action under way should still move the current cell. It also remains to be checked that moves between the right press and the left release start nothing new.

@@ -1,5 +1,6 @@
 // The grid's mouse handlers: a press classifies the point and starts one action, the moves and the
-// release go to that action, Escape cancels it; click events carry where press and release landed.
+// release go to that action, Escape cancels it, and so does a right press during a resize or a move;
+// click events carry where press and release landed.
 
 #include "grid/dropdown/GridDropDowns.h"
 #include "grid/window/CellGeometry.h"
@@ -241,6 +242,16 @@
 
 void TtsBaseGrid::RightPress(TPoint cell)
 {
+  // A right press while the left button resizes or moves columns or rows gives that action up, as
+  // Escape does, and does nothing else to the grid.
+  const TtsMouseStatus status = mouse_.Status;
+  if (IsResizeStatus(status) || status == msRowMove || status == msColMove) {
+    CancelMouseAction();
+    // The left button is still down: as after a handled double click, its moves and its release
+    // start no drag and fire no click events.
+    mouse_.DblClickHandled = true;
+    return;
+  }
   // Presses off the cells, on the corner or on a selected cell leave the current cell alone, so a
   // right press keeps an existing selection.
   if (cell.X < 0 || cell.Y < 0 || (cell.X == 0 && cell.Y == 0) || IsCellSelected(cell.X, cell.Y))
@@ -502,7 +513,8 @@
     // Relies on the enum order: every status from msRowResize to msColMove is a resize or a move.
     const bool resizeOrMove = old >= msRowResize && old <= msColMove;
     // Click events fire only for plain presses: no handled double click, cell button, resize or
-    // move.
+    // move. A resize or move given up by a right press has set DblClickHandled, since its status is
+    // already msNone here.
     if (!mouse_.DblClickHandled && old != msCellButton && !resizeOrMove) {
       const int downCol = DataColAt(mouse_.DownCell.X);
       const int downRow = DataRowAt(mouse_.DownCell.Y);
